The chooser lock test covers one path only: the user goes to the application folder and chooses it, and the lock is next tested after the chooser has closed and the editor's Cancel button has been pressed. Cancelling the chooser, or going on from the application folder to a folder inside it, is not covered, and a lost lock cannot be tied to a moment. Cover both paths as well, and check from another process that the database is held while the chooser still shows each folder visited. This matters because another process could remove the program's write-ahead log. Keep the present checks.

The present test does everything in one body. It fills the application folder with twenty small files, inserts a task named "before", confirms with `kProbe` that another process gets "held 1", and opens the editor. A `QTimer` then plays the user in the real `QFileDialog`: it records the title, the accept label and the start folder, goes to `appDir`, waits for `directoryLoaded`, grabs the dialog and accepts it. Only after the editor's `Cancel_BTN` has been pushed does the test probe the database again.

That leaves two gaps. The first is that accepting is the only planned way out of the chooser, and `appDir` is the only folder it ever goes to. A user who looks at the folder and cancels, or who opens a folder inside it and chooses that one, takes a different route through the dialog, and the test says nothing about either. Both are ordinary things to do in a folder chooser.

The second gap concerns timing. The single probe after the chooser would probably also catch a lock lost during the listing, since I do not expect the program's connection to take a dropped lock again by itself. But a failure there could come from the listing, the drawing of the icons, the closing of the dialog or the editor's own cancel. A probe made while the dialog is still on screen separates the first two from the rest.

Copying the timer code into two more tests would be the quick way, and a bad one, because the polling, the give-up limit and the wait for `directoryLoaded` are the delicate part of this file. I would rather turn the existing body into fixture functions. `holdDatabase()` takes the preparation, `browse()` takes the scripted user, and `expectStillHeld()` takes the final checks. Each test then states only its route and what it expects.

`browse()` receives the editor, the folders to visit in order, and whether to choose the last one. A list of folders suits the need better than a single target, because the interesting walk is the one that lists the application folder first and then leaves it. A bool with a default of true is enough for the ending, as there are only two, and the accepting tests can then leave it out.

The recorded values `title`, `accept` and `start` become fixture members under their present names. The code that fills them in the timer callback and the three expectations that read them can therefore stay exactly as they are. The fixture object is new for every test, so nothing leaks from one case to the next, and each test calls `browse()` once. `dbPath` becomes a member for the same reason, and `holdDatabase()` sets it.

The walk needs one index, `at`, for the folder the user is at. The `directoryLoaded` handler sets `listed` only when the reported path equals `folders[at]`, so a late signal for another folder does not count. Once a folder has been listed and polled more than five times, the dialog is grabbed, the other process probes, and the result goes into `probes`. If another folder remains, `listed` and `polls` are reset before `setDirectory` is called; otherwise the dialog is accepted or rejected.

Take the existing route, with `folders` holding just `appDir`. Today `listed` becomes true, the dialog is accepted, and the first "held 1" after the preparation comes once the editor is closed. With the new code, `probes` holds one "held 1" taken before the accept, the source field is still expected to equal `appDir`, and the later probe still has to give "held 1". The names read at the end are still "before,after".

Now take the walk from `appDir` to a `photos` folder in it. The present test cannot express this, because it accepts as soon as the application folder has been listed. With the new code `at` goes from 0 to 1 after the first probe, the second folder has to be listed in its turn, and `probes` ends as two entries of "held 1". The source field must then equal `photos`, which shows that the second folder is the one chosen.

`EXPECT_TRUE(listed)` gives way to a comparison of the whole `probes` vector. This is stricter, not looser. An entry is added only after `listed` was true for that folder, so a folder that never loads leaves the vector short and the comparison fails. The limit of 3000 ticks times the time factor still rejects the dialog in that case, and it now bounds the walk as a whole.

The lifetime of the captured variables needs care. The `directoryLoaded` connection uses `dlg` as its context today, which is harmless while the locals live until the end of the test. In `browse()` those locals die when the function returns, and I do not want to depend on when the program destroys its dialog. Using `&user` as the context ends the connection with the timer, which is declared after the variables the handler touches and is therefore destroyed before them.

Running another process from inside the timer callback is safe enough. `otherProcess` blocks on its own `QProcess` and does not turn the event loop, so the callback is not entered again in the meantime and the tick count does not advance. It briefly freezes the dialog, which does not matter to a scripted user. The probing process opens the database and closes it again, which the final checks already rely on being harmless.

For the cancelled chooser I compare the source field with its own text from before the button was pressed. `DialogAnswer` documents an empty path for a cancelled folder choice, so a freshly opened editor should keep what it had. I avoid typing a text of my own into the field first, because how the editor treats an existing text on cancel is a question for its own tests and not for this one.

The tests should pin down the same core on every route: the database is held while each folder is shown, held after the editor is closed, and a second insert is visible to another process beside the first. The title, the "Select" label and the start in the user's home remain the business of the first test alone. I leave the start folder unchecked in the new cases, since it adds nothing to what they are about.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <vector>
 
 namespace editortest {
 namespace {
@@ -64,27 +65,41 @@
         c.Commit();
         ASSERT_FALSE(c.Error()) << c.ErrorMessage();
     }
+    // The program's connection holds the database, with one task in it,
+    // among other files of the application folder.
+    void holdDatabase();
+    // Presses the source's browse button and plays the user in the real
+    // chooser: goes to the folders one after another, then chooses the last
+    // one or cancels.
+    void browse(win::Add_Modify& e, const std::vector<fs::path>& folders, bool choose = true);
+    void expectStillHeld();
+    std::string dbPath;
+    // What browse() met: the chooser as it opened, and what another process
+    // got from the database while each folder was shown.
+    QString title, accept, start;
+    std::vector<std::string> probes;
     fs::path home;
     std::string oldHome;
     bool hadHome = false;
 };
 
-TEST_F(ChooserLock, TheRealChooserOnTheApplicationFolderKeepsTheDatabaseLocked) {
+void ChooserLock::holdDatabase() {
     window();
     ASSERT_TRUE(rbtest::storeDb(App().tasks()));
-    const std::string dbPath = appFile(kTaskDatabaseName);
+    dbPath = appFile(kTaskDatabaseName);
     for (int i = 0; i < 20; ++i) write(appDir / ("file" + std::to_string(i) + ".dat"), "data");
     insertTask(1, "before");
     // The program's connection holds the database: no one else may have it.
     ASSERT_EQ(otherProcess(kProbe, dbPath), "held 1");
+}
 
-    auto& e = openAdd();
+void ChooserLock::browse(win::Add_Modify& e, const std::vector<fs::path>& folders, bool choose) {
     rb::Dialogs::setResponder(nullptr);
     rb::Dialogs::setRealDialogs(true);
 
-    // The user's part: look at the chooser, go to the application folder,
-    // wait until it is listed, choose it.
-    QString title, accept, start;
+    // The user's part: look at the chooser, go to each folder in turn and
+    // wait until it is listed, then choose or cancel.
+    std::size_t at = 0;  // the folder the user is at
     bool listed = false;
     int polls = 0, ticks = 0;
     QTimer user;
@@ -104,16 +119,24 @@
                 start = dlg->directory().absolutePath();
                 auto* model = dlg->findChild<QFileSystemModel*>();
                 ASSERT_NE(model, nullptr);
-                QObject::connect(model, &QFileSystemModel::directoryLoaded, dlg, [&](const QString& path) {
-                    if (fs::path(path.toStdString()) == appDir) listed = true;
+                QObject::connect(model, &QFileSystemModel::directoryLoaded, &user, [&](const QString& path) {
+                    if (at < folders.size() && fs::path(path.toStdString()) == folders[at]) listed = true;
                 });
-                dlg->setDirectory(QString::fromStdString(appDir.string()));
+                dlg->setDirectory(QString::fromStdString(folders.front().string()));
                 return;
             }
-            // Listed, and the view drawn with its icons, before it is chosen.
+            // Listed, and the view drawn with its icons, before the user goes on.
             if (listed && ++polls > 5) {
                 dlg->grab();
-                static_cast<QDialog*>(dlg)->accept();  // the chooser's action button
+                probes.push_back(otherProcess(kProbe, dbPath));
+                if (++at < folders.size()) {
+                    listed = false;
+                    polls = 0;
+                    dlg->setDirectory(QString::fromStdString(folders[at].string()));
+                    return;
+                }
+                if (choose) static_cast<QDialog*>(dlg)->accept();  // the chooser's action button
+                else static_cast<QDialog*>(dlg)->reject();
                 user.stop();
             }
         }
@@ -122,14 +145,9 @@
     e.browse_BTN1.Push();
     user.stop();
     rb::Dialogs::setRealDialogs(false);
+}
 
-    EXPECT_EQ(title.toStdString(), "Please select the source directory");
-    EXPECT_EQ(accept.toStdString(), "Select");
-    EXPECT_EQ(fs::path(start.toStdString()), home);  // no folder of its own: the user's home
-    EXPECT_TRUE(listed);
-    EXPECT_EQ(fs::path(e.src_field.Text()), appDir);
-    e.Cancel_BTN.Push();
-
+void ChooserLock::expectStillHeld() {
     // Still held after the chooser, and another process that opened the
     // database and closed it again left the log of the program's writes.
     EXPECT_EQ(otherProcess(kProbe, dbPath), "held 1");
@@ -137,5 +155,44 @@
     EXPECT_EQ(otherProcess(kNames, dbPath), "before,after");
 }
 
+TEST_F(ChooserLock, TheRealChooserOnTheApplicationFolderKeepsTheDatabaseLocked) {
+    ASSERT_NO_FATAL_FAILURE(holdDatabase());
+    auto& e = openAdd();
+    browse(e, {appDir});
+
+    EXPECT_EQ(title.toStdString(), "Please select the source directory");
+    EXPECT_EQ(accept.toStdString(), "Select");
+    EXPECT_EQ(fs::path(start.toStdString()), home);  // no folder of its own: the user's home
+    EXPECT_EQ(probes, std::vector<std::string>(1, "held 1"));
+    EXPECT_EQ(fs::path(e.src_field.Text()), appDir);
+    e.Cancel_BTN.Push();
+    expectStillHeld();
+}
+
+TEST_F(ChooserLock, ACancelledChooserKeepsTheDatabaseLocked) {
+    ASSERT_NO_FATAL_FAILURE(holdDatabase());
+    auto& e = openAdd();
+    const std::string before = e.src_field.Text();
+    browse(e, {appDir}, false);
+
+    EXPECT_EQ(probes, std::vector<std::string>(1, "held 1"));
+    EXPECT_EQ(e.src_field.Text(), before);
+    e.Cancel_BTN.Push();
+    expectStillHeld();
+}
+
+TEST_F(ChooserLock, GoingOnToAFolderInTheApplicationFolderKeepsTheDatabaseLocked) {
+    ASSERT_NO_FATAL_FAILURE(holdDatabase());
+    const fs::path photos = dir("photos");
+    write(photos / "one.jpg", "data");
+    auto& e = openAdd();
+    browse(e, {appDir, photos});
+
+    EXPECT_EQ(probes, std::vector<std::string>(2, "held 1"));
+    EXPECT_EQ(fs::path(e.src_field.Text()), photos);
+    e.Cancel_BTN.Push();
+    expectStillHeld();
+}
+
 }  // namespace
 }  // namespace editortest
